The placement tests are strict about refused clicks but hardly look at accepted ones. When a case in the click table ends with a ship placed, neither the board, nor the remaining count, nor the cells to repaint are examined, so wrong guard water would go unnoticed there. Please have those cases verify the resulting board, including a vertical ship away from the edges and two ships sharing water. Also cover clicks that must be ignored, off the board or once placing is over, and the removal of each ship from a complete fleet.

The parameterised test ends with an `if` that runs only when the expected result is something other than `ResultadoColocar::Colocado`. Inside it, the board and the count must equal their earlier copies and `Cambios` must be empty. There is no other branch. A case that ends with a placed ship therefore leaves `r.Tablero`, `r.PorColocar` and `res.Cambios` without any check at that point, although a successful placement is the one outcome that is supposed to change them.

The table has such a case: its last entry expects `Colocado`, `Destino::Estado` and "Colocado Destructor, quedan 6 barcos por colocar." Suppose the rules marked the two ship cells but left out a corner of the guard water. The text would still be right and the block would be skipped, so the case would pass. That is the gap I want to close first, because guard water is what restricts each later placement.

One option is to write out the expected cell sets by hand in every case. I decide against that, since a vertical carrier in open water already needs five ship cells and sixteen water cells, and a second ship makes the list longer still. Such lists are tedious to review and easy to get wrong. A small helper that works out the expected board from the ship ends lets every case use the same rule.

The helper, `CeldasMal`, reads the ends from `Barcos[n].Coor` for slots 1 to `NumBarcos`. For each ship it walks the rectangle one cell larger on every side, skips what `EnTablero` rejects, and expects the slot number inside the ship and `CodigoAgua` around it. A slot whose first coordinate is 0 holds no ship and is passed over. What remains 0 in `esperado` must be 0 on the board as well.

It returns the cells that disagree instead of a plain yes or no. Comparing two whole boards with `EXPECT_EQ` prints two nested arrays of numbers, and finding the wrong cell in them takes patience. Comparing a set of (column, row) pairs with an empty one prints just the offending cells. The scan starts at 1 in both directions, because coordinates on this board start at 1 and index 0 is not a playable cell.

The helper has a limit that I accept. It trusts `Coor`, so if the rules stored wrong ends and painted the board to match, it would find no difference. For the table cases the expected text still names the ship, which ties the length to the clicks. For the fleet test the slot number and the comparison with the earlier full board help too. If two ships ever touched, the water of the later one would overwrite a ship cell in `esperado`, so the mismatch would show up rather than hide.

In the parameterised test, the placed branch now requires the count to drop by exactly one. It also requires every cell whose code changed to be among the ones reported in `Cambios`. I ask for inclusion rather than equality on purpose: a cell that is already water for another ship may or may not be reported again, and I have no reason to fix that detail here. The board check itself stands after both branches, so refused clicks go through it as well.

Take the new case with clicks {6, 5} and {6, 9}. It places a carrier in column 6, and its guard water should fill columns 5 to 7 and rows 4 to 10 around it. If the rules forgot the end cell {6, 4}, the present lines would accept the result, because the `if` is false for `Colocado`. Under the new lines `CeldasMal` returns a set holding {6, 4}, and the comparison with `Celdas{}` fails and prints that cell. The case also uses the longest ship at full length.

The second new case places a destroyer on {3, 7} and {4, 7}, then a submarine on {3, 9} and {5, 9}. The destroyer's water reaches row 8 in columns 2 to 5, and the submarine needs row 8 in columns 2 to 6. The two ships share four water cells, and only {6, 8} is new in that row. The expected text says that 5 ships are left, since two of the seven are on the board. This checks that guard areas may overlap while ships still keep their distance.

`ResultadoColocar::Ignorado` is documented as the answer when placing is over or the cell is off the board, so both reasons deserve a case. The off-board one goes in the table: the start is fixed on {3, 7}, and the next click lands on column 0, which the window uses for its headers. An ignored click should leave the start where it was, so the expected `PosInicio` is {3, 7}. The existing branch for results that place nothing then covers board, count and `Cambios`.

The other reason cannot go in the table, because the table has no way to set `Colocando` to false between clicks. It gets its own test with one ship placed first. The three clicks hit a ship cell, a water cell and a free cell, which would get three different answers while placing is still open. With `Colocando` false all three must give `Ignorado`, report no cells, leave the board as it was and fix no start.

For removal, the test just above the new ones ends by showing that a freed carrier slot can be used again, but that concerns slot 1 alone. I want the same assurance for each slot, with a complete fleet around it. `FlotaNormal` suits this, since its ships come in slot order and several of them share water. For each `n` the test takes the ship off, checks the board, puts the same ship back, and expects slot `n`, `FlotaCompleta` and the original board.

Slot 6, the destroyer on {3, 7} and {4, 7}, shows why the neighbours matter. The last destroyer lies on {1, 9} and {2, 9} and needs {2, 8} and {3, 8} as water of its own. Taking slot 6 off must keep those two cells and clear {4, 8} and {5, 8}. A removal that wiped the whole guard rectangle would lose the first two, and one that wiped only the ship would leave the last two behind. `CeldasMal` reports either mistake.

A second removal test empties the fleet from slot 1 to slot 7 without putting anything back, so water shared between ships has to survive until its last owner leaves. After slot `n` goes, `PorColocar` must equal `n`, and at the end all 100 cells must hold 0. I leave the texts of cells cleared by `QuitarBarco` alone, since pinning them would rest on a guess. The opening comment also has to mention the board comparison, because it tells readers how these tests judge the state left behind.

@@ -3,7 +3,8 @@
  * window or match around it. A ship takes two clicks: the first is kept in PosInicio, the second
  * either places the ship or comes back as a Colocacion saying why not. A table of click sequences
  * covers the answer to one final click; the later tests cover the state left behind, such as guard
- * water, slots, removal and restart. Each test builds its own rules object, but inside a test
+ * water, slots, removal and restart. Several of them, and the table, compare the board with the
+ * one that the ends kept in Barcos call for. Each test builds its own rules object, but inside a test
  * click order matters, since a placed ship and its water restrict later ones.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
         for (int f = 1; f <= Lado; ++f)
             if (r.Tablero[size_t(c)][size_t(f)] == codigo) s.insert({c, f});
     return s;
+}
+
+using Celdas = std::set<std::pair<int, int>>;
+
+// Cells whose code is not the one that the ends in Barcos call for: the slot number on a ship,
+// water on every cell around it, 0 elsewhere. Empty when board and ships agree.
+Celdas CeldasMal(const ReglasBAR& r) {
+    std::array<std::array<int, Lado + 1>, Lado + 1> esperado{};
+    for (int n = 1; n <= NumBarcos; ++n) {
+        const auto& coor = r.Barcos[size_t(n)].Coor;
+        if (coor[1] == 0) continue;  // not on the board
+        for (int c = coor[1] - 1; c <= coor[3] + 1; ++c)
+            for (int f = coor[2] - 1; f <= coor[4] + 1; ++f) {
+                if (!ReglasBAR::EnTablero(c, f)) continue;
+                const bool dentro = c >= coor[1] && c <= coor[3] && f >= coor[2] && f <= coor[4];
+                esperado[size_t(c)][size_t(f)] = dentro ? n : CodigoAgua;
+            }
+    }
+    Celdas mal;
+    for (int c = 1; c <= Lado; ++c)
+        for (int f = 1; f <= Lado; ++f)
+            if (r.Tablero[size_t(c)][size_t(f)] != esperado[size_t(c)][size_t(f)]) mal.insert({c, f});
+    return mal;
 }
 
 }  // namespace
@@ -69,7 +93,17 @@
         EXPECT_EQ(r.Tablero, tableroAntes);
         EXPECT_EQ(r.PorColocar, porColocarAntes);
         EXPECT_TRUE(res.Cambios.empty());
-    }
+    } else {
+        EXPECT_EQ(r.PorColocar, porColocarAntes - 1);
+        // Every cell that changed has to be repainted; water that was already there may be too.
+        Celdas avisadas;
+        for (const Celda& celda : res.Cambios) avisadas.insert({celda.Col, celda.Fila});
+        for (int c = 1; c <= Lado; ++c)
+            for (int f = 1; f <= Lado; ++f)
+                if (r.Tablero[size_t(c)][size_t(f)] != tableroAntes[size_t(c)][size_t(f)])
+                    EXPECT_TRUE(avisadas.count({c, f})) << c << ", " << f;
+    }
+    EXPECT_EQ(CeldasMal(r), Celdas{});
 }
 
 // With a destroyer on C7-D7 the guard water spans columns 2 to 5 and rows 6 to 8, which is why {2,
@@ -150,7 +184,25 @@
                                 ResultadoColocar::Colocado,
                                 Destino::Estado,
                                 "Colocado Destructor, quedan 6 barcos por colocar.",
-                                {0, 0}}),
+                                {0, 0}},
+                    CasoColocar{"CincoEnVerticalLejosDelBorde",
+                                {{6, 5}, {6, 9}},
+                                ResultadoColocar::Colocado,
+                                Destino::Estado,
+                                "Colocado Portaaviones, quedan 6 barcos por colocar.",
+                                {0, 0}},
+                    CasoColocar{"ColocadoConAguaCompartida",
+                                {{3, 7}, {4, 7}, {3, 9}, {5, 9}},
+                                ResultadoColocar::Colocado,
+                                Destino::Estado,
+                                "Colocado Submarino, quedan 5 barcos por colocar.",
+                                {0, 0}},
+                    CasoColocar{"FueraDelTableroConservaElInicio",
+                                {{3, 7}, {0, 7}},
+                                ResultadoColocar::Ignorado,
+                                Destino::Ninguno,
+                                "",
+                                {3, 7}}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
 TEST(Colocar, ElBarcoDelBordeSoloTieneAguaDentroDelTablero) {
@@ -198,6 +250,22 @@
     EXPECT_EQ(r.ListaPorColocar(),
               "Faltan por colocar:\r\nPortaaviones  (5 Casillas)\r\nAcorazado     (4 Casillas)\r\n"
               "Destructor    (2 Casillas)\r\nDestructor    (2 Casillas)\r\n");
+}
+
+TEST(Colocar, TerminadaLaColocacionSeIgnoranLosClics) {
+    ReglasBAR r;
+    Colocar(r, FlotaNormal[0]);
+    r.Colocando = false;
+    const auto tableroAntes = r.Tablero;
+    // A ship cell, guard water and a free cell: three different answers while still placing.
+    const std::vector<std::pair<int, int>> clics{{1, 1}, {1, 2}, {8, 8}};
+    for (const auto& clic : clics) {
+        const Colocacion res = r.Colocar(clic.first, clic.second);
+        EXPECT_EQ(res.Resultado, ResultadoColocar::Ignorado) << clic.first << ", " << clic.second;
+        EXPECT_TRUE(res.Cambios.empty());
+    }
+    EXPECT_EQ(r.Tablero, tableroAntes);
+    EXPECT_EQ(r.PosInicio, (std::array<int, 2>{0, 0}));
 }
 
 TEST(Colocar, LaListaInicialTieneLosSieteBarcos) {
@@ -233,6 +301,35 @@
     EXPECT_EQ(r.Colocar(10, 6).Barco, 1);
 }
 
+TEST(Quitar, CadaBarcoDeLaFlotaVuelveASuHueco) {
+    for (int n = 1; n <= NumBarcos; ++n) {
+        ReglasBAR r;
+        ColocarFlota(r, FlotaNormal);
+        const auto completo = r.Tablero;
+        r.QuitarBarco(n);
+        EXPECT_TRUE(CeldasCon(r, n).empty()) << n;
+        EXPECT_EQ(CeldasMal(r), Celdas{}) << n;
+        // FlotaNormal is in slot order, and the slot just freed is the only one open.
+        const Tramo& t = FlotaNormal[size_t(n - 1)];
+        r.Colocar(t.c0, t.r0);
+        const Colocacion res = r.Colocar(t.c1, t.r1);
+        EXPECT_EQ(res.Barco, n);
+        EXPECT_TRUE(res.FlotaCompleta) << n;
+        EXPECT_EQ(r.Tablero, completo) << n;
+    }
+}
+
+TEST(Quitar, ElAguaCompartidaDuraHastaElUltimoBarco) {
+    ReglasBAR r;
+    ColocarFlota(r, FlotaNormal);
+    for (int n = 1; n <= NumBarcos; ++n) {
+        r.QuitarBarco(n);
+        EXPECT_EQ(r.PorColocar, n);
+        EXPECT_EQ(CeldasMal(r), Celdas{}) << n;
+    }
+    EXPECT_EQ(CeldasCon(r, 0).size(), 100u);
+}
+
 TEST(Quitar, LaFlotaCompletaVuelveAPreguntarTrasQuitarYPoner) {
     ReglasBAR r;
     for (size_t i = 0; i + 1 < FlotaNormal.size(); ++i) Colocar(r, FlotaNormal[i]);
